The sprite atlas manager tests only ever bind the tag "ui", and every test atlas holds a sprite called "button". A manager that mixed up two tags, or returned the wrong atlas, could therefore pass. I'd like coverage for atlases of different tags that are bound at the same time: each reference gets its own atlas's sprite, and releasing one atlas leaves the other bound. Please also cover two request handlers, where the first has nothing to offer and the second answers, including the order they run in. The existing checks must stay as they are.

The manager is keyed by tag: a reference names an atlas by tag and a sprite by name, and a request handler receives the tag it should answer for. The most basic property of such a thing is that two tags do not interfere. The present checks say little about that, because the atlas that gets bound is tagged "ui" and the other tag they resolve, "other", is only tried once the handler has been removed.

The helper is part of the cause. MakeAtlas takes a tag, but it always names its sprite "button". MakeAtlas("ui") and MakeAtlas("hud") therefore both answer to the name "button", so a lookup that landed in the wrong atlas would still find a sprite. A non-null check on the result could not tell the right atlas from the wrong one.

So I first give MakeAtlas a second parameter for the sprite name, with "button" as its default. MakeAtlas("ui") keeps producing exactly what it does today, and MakeAtlas("hud", "heart") produces an atlas tagged "hud" whose sprite is "heart". A second helper would duplicate the texture and sprite construction for the sake of one string. Deriving the name from the tag would change the atlas that the current checks rely on.

With that in place, one test can register a handler that serves two tags from a map of loaded atlases. Resolving {"ui", "button"} and {"hud", "heart"} must give two different, non-null sprites. The crossed references are the sharper checks: {"ui", "heart"} and {"hud", "button"} must both resolve to null, since each atlas is bound but has no sprite of that name. If a lookup ignored the tag, at least one of these expectations would fail. The recorded requests must be "ui" then "hud", because the crossed references use tags that are already bound and so ask for nothing.

The same test should cover release. The manager holds atlases weakly, so erasing "hud" from the map drops its last owner. Find("hud") must then be null, while Find("ui") must still return the atlas that the map keeps. Resolving the "hud" reference again asks a second time, and the handler now finds no entry and binds null, so the result is null and the recorded requests become "ui", "hud", "hud". I have to be careful not to keep a resolved sprite in a local variable here. A sprite might keep its atlas alive, and the existing test resets its sprite before it expects the tag to be unbound. Comparing temporaries avoids the question.

The second new test is about handlers. The header promises that they run in the order they were added, and that binding null binds nothing. I register one that records "first" and binds null, then one that records "second" and binds a real atlas. Request("hud") must return that atlas, and the recorded order must be "first", "second".

I deliberately leave out the opposite arrangement, where the first handler binds an atlas and a second one is also registered. The header does not say whether the remaining handlers still run once one has answered. Pinning either behaviour would turn an implementation detail into a contract, and I would have to check the implementation first. Binding a second atlas to a tag whose atlas is still alive is left out for the same reason.

The two existing tests can also take a small check each in the same direction. While "ui" is bound through the handler, Find("ui") should return the very atlas that was answered, and Find("hud") should be null. I place these before the check that asked.size() is still 2, so that it also confirms that Find raises no request. In the test where someone else calls Bind, Find("ui") should be the atlas that was passed in, and Find("other") should be null. Today that test only learns that the reference resolves to something.

Nothing outside the tests has to change, and the expectations already in place keep their values. The map type comes in through the manager's header, which includes unordered_map, just as it already supplies vector and string. The fixture resets the manager around each test, so the handlers, which capture locals by reference, do not carry over into the next test.

@@ -6,11 +6,11 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<SpriteAtlas> MakeAtlas(const std::string& tag) {
+std::shared_ptr<SpriteAtlas> MakeAtlas(const std::string& tag, const std::string& spriteName = "button") {
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->SetTag(tag);
   auto sprite = Sprite::Create(Texture2D::Create(8, 4), Rect{4, 0, 4, 4}, {0.5f, 0.5f});
-  sprite->SetName("button");
+  sprite->SetName(spriteName);
   atlas->Add(sprite);
   return atlas;
 }
@@ -42,6 +42,8 @@
   // Bound: no further requests; an unknown sprite name gives nothing.
   EXPECT_EQ(ref.Resolve(), sprite);
   EXPECT_EQ((AtlasSpriteRef{"ui", "nope"}).Resolve(), nullptr);
+  EXPECT_EQ(SpriteAtlasManager::Find("ui"), answer);
+  EXPECT_EQ(SpriteAtlasManager::Find("hud"), nullptr);
   EXPECT_EQ(asked.size(), 2u);
 
   // The last owner lets the atlas go: unbound, and the next use asks again.
@@ -63,6 +65,8 @@
   auto atlas = MakeAtlas("ui");
   SpriteAtlasManager::Bind("ui", atlas);  // bound by someone else, later
   EXPECT_NE(ref.Resolve(), nullptr);
+  EXPECT_EQ(SpriteAtlasManager::Find("ui"), atlas);
+  EXPECT_EQ(SpriteAtlasManager::Find("other"), nullptr);
 
   SpriteAtlasManager::RemoveAtlasRequested(id);
   EXPECT_EQ(SpriteAtlasManager::atlasRequestedCount(), 0u);
@@ -70,5 +74,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SpriteAtlasManagerTest, AtlasesOfDifferentTagsAreBoundAndReleasedIndependently) {
+  std::unordered_map<std::string, std::shared_ptr<SpriteAtlas>> loaded{
+      {"ui", MakeAtlas("ui")}, {"hud", MakeAtlas("hud", "heart")}};
+  std::vector<std::string> asked;
+  SpriteAtlasManager::AddAtlasRequested([&](const std::string& tag, const SpriteAtlasManager::BindCallback& bind) {
+    asked.push_back(tag);
+    const auto it = loaded.find(tag);
+    bind(it != loaded.end() ? it->second : nullptr);
+  });
+  const AtlasSpriteRef button{"ui", "button"};
+  const AtlasSpriteRef heart{"hud", "heart"};
+
+  EXPECT_NE(button.Resolve(), nullptr);
+  EXPECT_NE(heart.Resolve(), nullptr);
+  EXPECT_NE(button.Resolve(), heart.Resolve());
+  // Each sprite is found under its own tag only.
+  EXPECT_EQ((AtlasSpriteRef{"ui", "heart"}).Resolve(), nullptr);
+  EXPECT_EQ((AtlasSpriteRef{"hud", "button"}).Resolve(), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ui", "hud"}));
+
+  // Letting one atlas go leaves the other bound.
+  loaded.erase("hud");
+  EXPECT_EQ(SpriteAtlasManager::Find("hud"), nullptr);
+  EXPECT_EQ(SpriteAtlasManager::Find("ui"), loaded.at("ui"));
+  EXPECT_NE(button.Resolve(), nullptr);
+  EXPECT_EQ(heart.Resolve(), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ui", "hud", "hud"}));
+}
+
+TEST_F(SpriteAtlasManagerTest, LaterHandlerAnswersWhenTheEarlierOneBindsNothing) {
+  const auto hud = MakeAtlas("hud", "heart");
+  std::vector<std::string> order;
+  SpriteAtlasManager::AddAtlasRequested([&](const std::string&, const SpriteAtlasManager::BindCallback& bind) {
+    order.push_back("first");
+    bind(nullptr);
+  });
+  SpriteAtlasManager::AddAtlasRequested([&](const std::string&, const SpriteAtlasManager::BindCallback& bind) {
+    order.push_back("second");
+    bind(hud);
+  });
+
+  EXPECT_EQ(SpriteAtlasManager::Request("hud"), hud);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace engine
